The host test for a captured signature checks the number of outlines, their types and the overall size, but not the stored points. A library whose outlines are empty, left open or wrongly nested would still pass. The test should fail for those cases, because the points are the signature itself.

The test loads the library the session stored, requires two shapes, and checks that the first has Type 1 and the second Type 0. It then compares Width and Height with the enlarged size. These are separate members of the signature, so they say nothing about the X and Y vectors of the shapes. A capture that writes the right types and size but loses the points passes these checks, although the signature has no usable outline.

The header of the library gives the rules to pin down: Y has as many values as X, and the last point of a captured outline is a copy of the first. A closed outline with an area therefore needs at least four stored points, three corners and the closing copy. I compare the first and last point exactly, because equal doubles are written as the same text and read back equal. I do not compare against a full list of coordinates, since that would tie the test to the starting corner and the direction of the outline, which the header does not fix.

Two examples show the difference. A Type 1 shape with empty X and Y passes today; with the new checks its size of 0 is below 4 and the test fails. A shape with X values -50, 50, 50, -50 and Y values -25, -25, 25, 25 has four points and equal X ends, but its Y ends are -25 and 25, so it is reported as open.

The existing comment says the hole lies inside the outer outline, yet only the types are checked. Comparing the smallest and largest coordinates on both axes covers the nesting without depending on point order; it compares bounding boxes, which is enough to catch swapped outlines or a collapsed outer one. The size checks have to be fatal, because reading the front of an empty vector is undefined. The minimum and maximum search needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +55,24 @@
     // The outer outline comes first with Type 1, then the hole inside it with Type 0.
     EXPECT_EQ(signer.Shapes[0]->Type, 1);
     EXPECT_EQ(signer.Shapes[1]->Type, 0);
+    // Both are closed: at least three corners and, last, a copy of the first point.
+    for (const auto& shape : signer.Shapes) {
+        ASSERT_EQ(shape->X.size(), shape->Y.size());
+        ASSERT_GE(shape->X.size(), 4u);
+        EXPECT_EQ(shape->X.front(), shape->X.back());
+        EXPECT_EQ(shape->Y.front(), shape->Y.back());
+    }
+    // The box of the hole lies strictly within the box of the outer outline.
+    const MyShape& outer = *signer.Shapes[0];
+    const MyShape& hole = *signer.Shapes[1];
+    const auto [outerLeft, outerRight] = std::minmax_element(outer.X.begin(), outer.X.end());
+    const auto [outerBottom, outerTop] = std::minmax_element(outer.Y.begin(), outer.Y.end());
+    const auto [holeLeft, holeRight] = std::minmax_element(hole.X.begin(), hole.X.end());
+    const auto [holeBottom, holeTop] = std::minmax_element(hole.Y.begin(), hole.Y.end());
+    EXPECT_GT(*holeLeft, *outerLeft);
+    EXPECT_LT(*holeRight, *outerRight);
+    EXPECT_GT(*holeBottom, *outerBottom);
+    EXPECT_LT(*holeTop, *outerTop);
     // 40 by 20, enlarged to width + height 200.
     EXPECT_NEAR(signer.Width, 133.333, 1e-3);
     EXPECT_NEAR(signer.Height, 66.6667, 1e-3);
